Setting ZRK_LOAD_OPERATIONS to 0, a negative number or something like "1e6" is accepted today, so the load test runs with a count nobody meant. Any value other than a whole number of at least 1 should fail with a message naming the variable and its value.

OperationCount hands the text of ZRK_LOAD_OPERATIONS straight to std::stoi and returns whatever comes back. The comment there covers only text that is not a number at all. std::stoi also stops quietly at the first character it cannot use, and it has no opinion on whether a result that fits an int is positive. So "1e6" gives 1, and both "0" and "-5" are returned as they are. A load test with such a count measures next to nothing and can still look like a pass. The count is probably also used as a divisor for the time per operation, in which case 0 would be worse than useless. That use still has to be checked, but the value is wrong either way.

I want the check where the variable is read, because only there are both its name and its original text at hand. Falling back to LOAD_OPERATIONS on a bad value would be gentler, but whoever set the variable would then believe that their number had been used. Throwing also fits what the function does already for text such as "abc". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the text of the exception reaches the person who set the variable.

I keep std::stoi and ask it how many characters it used, instead of changing to std::from_chars, which would refuse a leading blank or plus sign that works today. With "1e6" the count is 1 but only one of three characters is used, so the value is refused. With "0" all of the text is used and the lower bound refuses it. "5000" still gives 5000, and an unset variable still gives LOAD_OPERATIONS.

Text without a number and a number too large for int make std::stoi throw std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so one handler catches them. The count then stays 0, and the same check raises the one message for these cases too, including an empty value. A trailing blank, as in "100 ", is now refused as well, which I accept as the price of a simple rule. Cases worth trying by hand are "0", "-5", "1e6", an empty value and a plain number.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ZRKCVSStatus.h"
 #include "ZRKICVSManager.h"
@@ -81,8 +84,20 @@
 
 int OperationCount() {
   const std::optional<std::string> wanted = GetEnvironmentValue("ZRK_LOAD_OPERATIONS");
-  // std::stoi throws on a value that is not a number.
-  return wanted ? std::stoi(*wanted) : LOAD_OPERATIONS;
+  if (!wanted) return LOAD_OPERATIONS;
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(*wanted, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit: the count stays 0 and is refused below.
+  }
+  // std::stoi stops at the first character that does not fit: of "1e6" it would take the 1.
+  if (count < 1 || used != wanted->size()) {
+    throw std::invalid_argument("ZRK_LOAD_OPERATIONS must be a whole number of at least 1, not \"" +
+                                *wanted + "\"");
+  }
+  return count;
 }
 
 }  // namespace
